The cota mount tests check that an info file is deleted once read only in the one-shot walk. `Expect`, which runs the package, update, basic and module operations on a device where they can really bind, compares one outcome and stops. A file that survived a bind or a failed bind would go unnoticed there, although it would be acted on again. After each outcome, `Expect` should also show that the operation's file is gone, that the other info file is untouched where it should be, and that a repeated run only logs the missing file. An operation without its own file must leave the other's alone.

`Expect` writes the module info file, writes `info` to the file that the operation takes, runs the operation once and compares the events. After that it looks only at whether `/t/build.prop` can be seen. It never asks what became of the info file, so an operation that binds correctly but forgets to delete its file passes there.

The deletion is checked in `ExpectOneShot`, through the `stays` argument of its `expect` lambda. According to the comment at the top of the file, that function walks one file through links, a directory and several contents. `OneShotFilesAreDeletedOnceRead` gives its device nothing but `/target` and `/data/cota`, so there is no package or module there to bind. The runs in which a mount succeeds or fails are therefore probably all in `Expect`, where deletion is not checked.

That is the wrong place for the gap. The file is a message from the installing service, and the header of `InitExtensionPropertyImpl` says that each of these operations reads and deletes it. An early return after a failed mount is a plausible way to lose the deletion. The same bind would then be tried again on the next run.

The same header says that an operation which reads and deletes a one-shot message only logs if the message is missing. This gives me a strong second check: run the operation again in the same boot and expect the missing-file line and nothing else. With the `Recorder` still in place, another mount, label, property set or handed-on property would show up in the string that `Take` returns.

To write that expectation, `Expect` has to know the missing-file text of the operation it was given. Today that knowledge is spread out. The path comes from the conditional `operation == kModule ? kModuleInfo : kInfo`, while the texts are the locals `no_info` and `no_module` and literals in the arguments of four `ExpectOneShot` calls. Copying them into `Expect` would add a second conditional over the same four operations.

I prefer to make `Operation` a small struct that holds the member function pointer, the path and the two log texts. `kPackage`, `kUpdate`, `kBasic` and `kModule` keep their names, so the tests that pass them to `Expect` need no change. An `operator==` that compares the method keeps comparisons such as `operation == kModule` working. `Missing()` and `Unread()` build the complete log entry, with the `E ` in front and the `;` behind.

The texts have to be carried over exactly. The missing-file messages end in a colon and a blank before the path, while the load-failed messages end in a colon alone. I keep that difference in the stored strings and let the format only join text and path. For `kPackage`, `Missing()` gives `E not valid cota mount info file: /data/cota/cota_mount_info.prop;`, which is what `missing` holds today after its two appends.

`kBasic` needs care because it takes two files. Its header comment says that it makes the directories and then does what `bindCotaModuleMountPoint()` does, so after a run in `Expect` the module info file must be gone too. For `kModule` that file is its own. Only `kPackage` and `kUpdate` should leave it, so the expected presence of `kModuleInfo` is exactly `operation == kPackage || operation == kUpdate`.

In the one-shot walk, `kBasic` currently receives the module's missing-file line as the extra argument `then`. I can derive it inside `ExpectOneShot` instead: it is `kModule.Missing()` for `kBasic` and empty for the others. `unread` still ends with `then` and `missing` still does not, so a missing first file keeps meaning that `kBasic` does not go on to the second. The four calls become a loop over the operations in the same order.

Take `kModule` with `mount_point=/mnt/p bind_point=/t module_type=x ro.a=1`. The first run should record the bind of `/mnt/p` over `/t` with result 0 and then `0 ro.a=1;`. Under the present `Expect` the check ends there and at `/t/build.prop`. If the file stayed, nothing would fail. With the further checks, `IsThere` on the module info path must be false, and the second run must give only `E not valid cota module info file: /data/cota/cota_module_info.prop;`. A surviving file would fail both checks.

I also look at `/t/build.prop` once more after the second run. The expected value is the same `bound` as before, so a mount made by the first run has to outlast a run that finds nothing, and an unbound `/t` has to stay empty.

One relation is still not pinned by this, namely an operation whose own file is missing while the other file is there. A separate test covers it. With only the module info file present, `kPackage`, `kUpdate` and `kBasic` each have to log their own missing file and leave it, after which `kModule` binds from it. `kBasic` is the interesting one, because it is the one that could wrongly go on to the module. In the other direction, `kModule` has to leave a mount info file holding `ro.b=2`, which `kUpdate` then hands on as `0 ro.b=2;`.

That test sets no display version, so I expect no second hand-over from `kUpdate`. The header says that the display version is not built again when it is not set yet. I use `ro.b` in the second file instead of `ro.a`, because setting a read-only name twice in one boot could bring a log line that has nothing to do with the subject.

For the presence check I use `lstat` in a helper, `IsThere`, rather than `access`. The walk leaves a dangling link at the path and needs it to count as present, which `access` would deny because it follows links. Sharing the helper also means that both functions mean the same thing by a file that is gone. The comment at the top of the file has to say that `Expect` now runs the operation twice, since one operation is no longer true.

@@ -4,8 +4,8 @@
  * Recorder observer and the callback in Operate append mounts, restorecon labels, property sets
  * and handed-on properties to g_events as they happen. Take then returns and clears them, with the
  * log lines after. Expect sets up two packages and a media package, writes the info files and runs
- * one operation. ExpectOneShot walks one info file through links, a directory and several
- * contents.
+ * one operation twice: the second run must find its file gone. ExpectOneShot walks one info file
+ * through links, a directory and several contents.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,15 +24,36 @@
 using android::base::StringReplace;
 using android::init::InitExtensionPropertyImpl;
 
-using Operation = void (InitExtensionPropertyImpl::*)(android::init::PropertyCallback);
-
-constexpr Operation kPackage = &InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties;
-constexpr Operation kUpdate = &InitExtensionPropertyImpl::updateCotaInfoProperties;
-constexpr Operation kBasic = &InitExtensionPropertyImpl::bindCotaBasicMountPoint;
-constexpr Operation kModule = &InitExtensionPropertyImpl::bindCotaModuleMountPoint;
-
 constexpr char kInfo[] = "/data/cota/cota_mount_info.prop";
 constexpr char kModuleInfo[] = "/data/cota/cota_module_info.prop";
+
+// An operation, the file of the installing service that it takes first, and what it logs in front
+// of the file's path when the file is missing or cannot be read.
+struct Operation {
+    void (InitExtensionPropertyImpl::*method)(android::init::PropertyCallback);
+    const char* path;
+    const char* missing;
+    const char* unread;
+
+    bool operator==(const Operation& other) const { return method == other.method; }
+
+    // The log lines as Take returns them.
+    std::string Missing() const { return StringPrintf("E %s%s;", missing, path); }
+    std::string Unread() const { return StringPrintf("E %s%s;", unread, path); }
+};
+
+constexpr Operation kPackage = {&InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties,
+                                kInfo, "not valid cota mount info file: ",
+                                "cota info prop load failed:"};
+constexpr Operation kUpdate = {&InitExtensionPropertyImpl::updateCotaInfoProperties, kInfo,
+                               "not valid cota mount info file: ", "cota info prop load failed:"};
+// Takes kModuleInfo too, once it is done with kInfo.
+constexpr Operation kBasic = {&InitExtensionPropertyImpl::bindCotaBasicMountPoint, kInfo,
+                              "not valid cota total module info file: ",
+                              "cota total module info prop load failed:"};
+constexpr Operation kModule = {&InitExtensionPropertyImpl::bindCotaModuleMountPoint, kModuleInfo,
+                               "not valid cota module info file: ",
+                               "cota module info prop load failed:"};
 
 // Gives the long names that stand in capitals in the tables below.
 std::string Expand(std::string text) {
@@ -85,8 +106,9 @@
 
 // Passes each call on to Init::Callback, then records it as the mode and each name=value pair for
 // Take to read.
-void Operate(Operation operation) {
-    (InitExtensionPropertyImpl::getInstance()->*operation)([](int mode, PropertyMap properties) {
+void Operate(const Operation& operation) {
+    const auto method = operation.method;
+    (InitExtensionPropertyImpl::getInstance()->*method)([](int mode, PropertyMap properties) {
         Init::Callback(mode, properties);
         g_events += std::to_string(mode);
         for (const auto& [name, value] : properties) g_events += " " + name + "=" + value;
@@ -100,8 +122,15 @@
     ASSERT_TRUE(android::base::WriteStringToFile(lines, path));
 }
 
-// Expects what comes of the operation on a device with two packages and one with media.
-void Expect(Operation operation, const std::string& info, const std::string& outcome,
+// Returns whether anything, even a dangling link, is at path.
+bool IsThere(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// Expects what comes of the operation on a device with two packages and one with media, and that
+// nothing comes of it a second time.
+void Expect(const Operation& operation, const std::string& info, const std::string& outcome,
             const PropertyMap& settings = {}) {
     SCOPED_TRACE(info);
     Device device;
@@ -122,11 +151,19 @@
         for (const auto& [name, value] : settings) init.Set(Expand(name), value);
         // Always written; kModule overwrites it with info, while kBasic binds from it.
         Leave(kModuleInfo, "mount_point=/mnt/p bind_point=/t module_type=x sys.m=1");
-        Leave(operation == kModule ? kModuleInfo : kInfo, info);
+        Leave(operation.path, info);
         Operate(operation);
         EXPECT_EQ(Take(init), Expand(outcome));
         // What was bound over the empty directory is seen there.
         const bool bound = outcome.find("BIND /mnt/p /t 0;") != std::string::npos;
+        EXPECT_EQ(access("/t/build.prop", F_OK) == 0, bound);
+        // Whatever came of it, the file is gone. The module info file stays only where the
+        // operation has no business with it.
+        EXPECT_FALSE(IsThere(operation.path));
+        EXPECT_EQ(IsThere(kModuleInfo), operation == kPackage || operation == kUpdate);
+        // So a second run only logs, and what the first one bound stays bound.
+        Operate(operation);
+        EXPECT_EQ(Take(init), operation.Missing());
         EXPECT_EQ(access("/t/build.prop", F_OK) == 0, bound);
     });
 }
@@ -208,17 +245,18 @@
 }
 
 // Whatever lies at its path, a file of the installing service is acted on at most once.
-void ExpectOneShot(Init& init, Operation operation, const char* path, std::string missing,
-                   std::string unread, const std::string& then = "") {
-    missing.append(path).append(";");
-    unread.append(path).append(";").append(then);
-    // Runs the operation, compares its events and checks whether anything, even a dangling link,
-    // is left at path.
+void ExpectOneShot(Init& init, const Operation& operation) {
+    const char* const path = operation.path;
+    const std::string missing = operation.Missing();
+    // kBasic reads kModuleInfo after kInfo, and nothing is written there, so what follows is
+    // kModule's missing-file log.
+    const std::string then = operation == kBasic ? kModule.Missing() : "";
+    const std::string unread = operation.Unread() + then;
+    // Runs the operation, compares its events and checks whether anything is left at path.
     const auto expect = [&](const std::string& outcome, bool stays) {
         Operate(operation);
         EXPECT_EQ(Take(init), outcome);
-        struct stat status;
-        EXPECT_EQ(lstat(path, &status) == 0, stays);
+        EXPECT_EQ(IsThere(path), stays);
     };
     ASSERT_EQ(symlink("/nowhere", path), 0);
     expect(missing, true);
@@ -246,20 +284,44 @@
 // Each ExpectOneShot leaves nothing at its path, which lets the next symlink succeed; kPackage and
 // kUpdate share kInfo.
 TEST(CotaMount, OneShotFilesAreDeletedOnceRead) {
-    const std::string no_info = "E not valid cota mount info file: ";
-    const std::string no_module = "E not valid cota module info file: ";
     Device device;
     device.Write("/target", "ro.linked=1\n");
     device.MakeDirectory("/data/cota");
-    device.Boot([&](Init& init) {
-        ExpectOneShot(init, kPackage, kInfo, no_info, "E cota info prop load failed:");
-        ExpectOneShot(init, kUpdate, kInfo, no_info, "E cota info prop load failed:");
-        ExpectOneShot(init, kModule, kModuleInfo, no_module,
-                      "E cota module info prop load failed:");
-        // kBasic reads kModuleInfo after kInfo, and nothing is written there, so its then is
-        // kModule's missing-file log.
-        ExpectOneShot(init, kBasic, kInfo, "E not valid cota total module info file: ",
-                      "E cota total module info prop load failed:", no_module + kModuleInfo + ";");
+    device.Boot([](Init& init) {
+        for (const Operation& operation : {kPackage, kUpdate, kModule, kBasic}) {
+            ExpectOneShot(init, operation);
+        }
+    });
+}
+
+// An operation whose own file is missing leaves the other file to the operation that takes it.
+TEST(CotaMount, FileWaitsForItsOperation) {
+    Device device;
+    device.Write("/mnt/p/file", "");
+    device.MakeDirectory("/t");
+    device.MakeDirectory("/data/cota");
+    device.Boot([](Init& init) {
+        Recorder recorder;
+        Leave(kModuleInfo, "mount_point=/mnt/p bind_point=/t module_type=x ro.a=1");
+        // kBasic goes on to the module only if it had a file of its own.
+        for (const Operation& operation : {kPackage, kUpdate, kBasic}) {
+            Operate(operation);
+            EXPECT_EQ(Take(init), operation.Missing());
+            EXPECT_TRUE(IsThere(kModuleInfo));
+        }
+        EXPECT_FALSE(IsThere("/t/file"));
+        Operate(kModule);
+        EXPECT_EQ(Take(init), Expand("BIND /mnt/p /t 0;0 ro.a=1;"));
+        EXPECT_FALSE(IsThere(kModuleInfo));
+        EXPECT_TRUE(IsThere("/t/file"));
+
+        Leave(kInfo, "ro.b=2");
+        Operate(kModule);
+        EXPECT_EQ(Take(init), kModule.Missing());
+        EXPECT_TRUE(IsThere(kInfo));
+        Operate(kUpdate);
+        EXPECT_EQ(Take(init), "0 ro.b=2;");
+        EXPECT_FALSE(IsThere(kInfo));
     });
 }
 
